The tests in this file that expect a failed start-up load each spell out the same steps: capture the log, run the load, compare the error, check that no stage list is there. Working out a table's resource path and opening the saved preferences are also copied from test to test. The copies already differ, because the test for a row whose id is not its position checks much less than the others. Please state these steps once and hold that test to the same expectations for a failed load. Every existing check must stay.

Three tests here expect `initData` to fail: one with broken tables, one with missing tables, and one with a row whose id does not match its position. The first two start a log capture, call `initData`, expect false, look at `TableLoadError`, search the captured log, stop the capture, and then check `TablesLoaded` and `InitData::stageData`. They do this in slightly different orders, with nearly the same lines. What counts as a failed load is therefore written down twice, and neither copy is the reference.

The third test shows the cost of that. It calls `initData`, expects false and compares `TableLoadError` with the full text, and that is all. It does not check that the fault is logged, that `TablesLoaded` is false, or that the stage list stays empty. The declaration of `initData` names a row whose id is not its position among the faults that stop the load and are logged, so the weaker test looks like an oversight rather than a decision.

Two smaller steps are repeated as well. Cutting the extension off a file name takes two lines, a copy into `path` and then a `substr` up to `rfind('.')`, and it appears in the chain test, the missing-table test and the row-id test. Opening `prefs.db` from the world's data folder in a separate `PrefsStore` appears in the first-run test, the broken-table test and the missing-table test.

I put these steps into three local functions next to `SetCells`, inside the same unnamed namespace. `ResourcePath` drops the extension, `SavedPrefs` returns a store opened on the world's file, and `ExpectLoadFails` runs the load and makes the checks that every failed load must satisfy. They stay in this file because the tests that need them are here, and `tables_fixture.h` does not have to change.

A parameterised test could replace the loops in the broken-table and missing-table tests. I decide against it, because it would rename the tests and separate the tables of cases from the checks that read them. The loops already put the file name into `SCOPED_TRACE`, so a failure reported from inside a shared function still says which table it belongs to. Plain functions remove the repetition with less disturbance.

`ExpectLoadFails` takes the expected text and searches for it in `TableLoadError`, as the broken-table test does now. That test passes only the start of some messages, such as a path with a line and column, so a comparison for equality inside the function would break it. The missing-table and row-id tests know the whole message, and they keep their own `EXPECT_EQ` after the call. Neither of them becomes looser through the shared search.

Take a missing `data/AmmoList.csv` as an example. Today `path` starts as that text, becomes `data/AmmoList`, and is joined with `: file is missing` twice, once for the error and once for the log. With the new lines `fault` is `data/AmmoList: file is missing`. It goes to `ExpectLoadFails`, which searches both the error and the log for it, and it is then compared exactly with `TableLoadError`. The expected values are the same and the text is built once.

For the same file with a wrong id in its second data row, the expected error today is `data/AmmoList: line 3, column 1: data row 2 has id 5, the list needs id 1`. The new lines expect exactly that text again. In addition they require the text in the captured log, `TablesLoaded` false and `stageData` empty. `TableFailed` is declared as both storing the text and logging it, and this fault probably goes through it like the others, so the added checks describe behaviour that the program already promises.

The order inside `ExpectLoadFails` matters a little. The capture has to start before `DataCtrl::Instance()` and `initData`, so that nothing logged on the way is lost, and the log must be searched before `StopCapture`. I keep the sequence of the broken-table test for this reason. Each check in the function is an `EXPECT`, so a failing one cannot leave the function early with the capture still running.

`SavedPrefs` uses `EXPECT_TRUE` on `Open`, where the copies use `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and here I want to return the store. A failed `Open` still fails the test. The difference is that the test then carries on with a store that works in memory only, which is safe to read. In the first-run test the two lookups would then answer -99 and fail too, and in the loops the remaining tables are still tried.

The store comes back as a `std::unique_ptr`, since `PrefsStore` cannot be copied and the tests already create it with `std::make_unique`. Now that the type stands in a signature, the file should include `<memory>` itself instead of relying on another header for it. The parameter is a plain `TableWorld&`, because whether `dataDir()` is const would still have to be checked, and no test holds a const world.

The broken-table test also has conditions that are hard to read. It builds `std::string(c.file)` four times and compares against `StageJson/StageList.csv` in two separate places. I name the two facts instead: `startupTable` is true for everything but the stage list, and `mergeTable` is true for names starting with `data/Merge` and for `data/OfflineList.csv`. The check for unread later tables then applies when `startupTable && !mergeTable`, and the check for an empty save applies when `startupTable`.

Three example inputs confirm that these conditions select the same cases. For `data/MergeDrop.csv` the old first condition is false because of the prefix, and the new one is false because `mergeTable` is true, while both versions check the save. For `StageJson/StageList.csv` both versions skip both blocks. For `data/AmmoList.csv` both versions run both blocks. The comment about the save moves along with its condition and remains true.

No new test is needed to pin this down, since the changed code is itself the tests. What has to hold is that every expectation present today is still made, either in `ExpectLoadFails` or in the test that calls it. In the missing-table test the check on the running world's `Prefs::Store()` stays in the loop, because it concerns the preferences in memory and not the file. The chain test uses only `ResourcePath`, because there `initData` is expected to succeed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,30 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   copy.Write(file, out);
+}
+
+// The resource path of a table file, as the errors name it
+// ("data/AmmoList.csv" -> "data/AmmoList").
+std::string ResourcePath(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+// What the world's data folder holds on disk, read into a store of its own.
+std::unique_ptr<engine::PrefsStore> SavedPrefs(TableWorld& w) {
+  auto saved = std::make_unique<engine::PrefsStore>();
+  EXPECT_TRUE(saved->Open(w.dataDir() + "/prefs.db"));
+  return saved;
+}
+
+// Runs the start-up load of the current world, which must fail: the error
+// and the log both hold `expect`, and the stage list is not read.
+void ExpectLoadFails(const std::string& expect) {
+  engine::log::StartCapture();
+  DataCtrl& d = DataCtrl::Instance();
+  EXPECT_FALSE(d.initData(nullptr));
+  EXPECT_FALSE(d.TablesLoaded);
+  EXPECT_NE(d.TableLoadError.find(expect), std::string::npos) << d.TableLoadError;
+  EXPECT_TRUE(engine::log::CapturedContains(expect));
+  engine::log::StopCapture();
+  EXPECT_FALSE(InitData::stageData);
 }
 
 TEST(InitData, EveryShippedTableLoads) {
@@ -187,8 +212,7 @@
   EXPECT_EQ(d.MergePosObjLists, (std::vector<int>{-1, 0, 0, -1, -1, 0, 0, -1, -1, -1, -1, -1}));
 
   // Everything written is in the file, flushed.
-  auto saved = std::make_unique<engine::PrefsStore>();
-  ASSERT_TRUE(saved->Open(w.dataDir() + "/prefs.db"));
+  auto saved = SavedPrefs(w);
   EXPECT_EQ(saved->GetInt("selectedCharacterId", -99), c0.secondId);
   EXPECT_EQ(saved->GetInt("selectedAmmoSecondId", -99), a0.secondId);
 }
@@ -395,9 +419,7 @@
     engine::log::StartCapture();
     DataCtrl& d = DataCtrl::Instance();
     EXPECT_TRUE(d.initData(nullptr)) << d.TableLoadError;  // not a failure of the start-up tables
-    std::string path(chain[missing]);
-    path = path.substr(0, path.rfind('.'));
-    EXPECT_TRUE(engine::log::CapturedContains(path + " is missing"));
+    EXPECT_TRUE(engine::log::CapturedContains(ResourcePath(chain[missing]) + " is missing"));
     engine::log::StopCapture();
     bool loaded[] = {bool(InitData::stageData),    bool(InitData::sceneCombiniationData),
                      bool(InitData::suprescdata),  bool(InitData::superlibdata),
@@ -444,25 +466,20 @@
     AssetsCopy copy;
     copy.Write(c.file, c.text);
     TableWorld w(copy.path());
-    engine::log::StartCapture();
-    DataCtrl& d = DataCtrl::Instance();
-    EXPECT_FALSE(d.initData(nullptr));
-    EXPECT_FALSE(d.TablesLoaded);
-    EXPECT_NE(d.TableLoadError.find(c.expect), std::string::npos) << d.TableLoadError;
-    EXPECT_TRUE(engine::log::CapturedContains(c.expect));
-    engine::log::StopCapture();
+    ExpectLoadFails(c.expect);
+
+    const std::string file = c.file;
+    const bool startupTable = file != "StageJson/StageList.csv";
+    const bool mergeTable = file.rfind("data/Merge", 0) == 0 || file == "data/OfflineList.csv";
     // Nothing after the failing table was read.
-    if (std::string(c.file).rfind("data/Merge", 0) != 0 && std::string(c.file) != "data/OfflineList.csv" &&
-        std::string(c.file) != "StageJson/StageList.csv") {
+    if (startupTable && !mergeTable) {
+      const DataCtrl& d = DataCtrl::Instance();
       EXPECT_TRUE(d.OfflineLists.empty());
       EXPECT_TRUE(d.MergePosObjLists.empty());
     }
-    EXPECT_FALSE(InitData::stageData);
     // The save of a start-up table failure holds nothing new.
-    if (std::string(c.file) != "StageJson/StageList.csv") {
-      auto saved = std::make_unique<engine::PrefsStore>();
-      ASSERT_TRUE(saved->Open(w.dataDir() + "/prefs.db"));
-      EXPECT_EQ(saved->size(), 0u);
+    if (startupTable) {
+      EXPECT_EQ(SavedPrefs(w)->size(), 0u);
     }
   }
 }
@@ -484,19 +501,10 @@
     AssetsCopy copy;
     copy.Remove(file);
     TableWorld w(copy.path());
-    engine::log::StartCapture();
-    DataCtrl& d = DataCtrl::Instance();
-    EXPECT_FALSE(d.initData(nullptr));
-    std::string path(file);
-    path = path.substr(0, path.rfind('.'));
-    EXPECT_EQ(d.TableLoadError, path + ": file is missing");
-    EXPECT_TRUE(engine::log::CapturedContains(path + ": file is missing"));
-    engine::log::StopCapture();
-    EXPECT_FALSE(d.TablesLoaded);
-    EXPECT_FALSE(InitData::stageData);
-    auto saved = std::make_unique<engine::PrefsStore>();
-    ASSERT_TRUE(saved->Open(w.dataDir() + "/prefs.db"));
-    EXPECT_EQ(saved->size(), 0u);
+    const std::string fault = ResourcePath(file) + ": file is missing";
+    ExpectLoadFails(fault);
+    EXPECT_EQ(DataCtrl::Instance().TableLoadError, fault);
+    EXPECT_EQ(SavedPrefs(w)->size(), 0u);
     EXPECT_EQ(Prefs::Store().size(), 0u);
   }
 }
@@ -511,11 +519,9 @@
     text.replace(second, 1, "5");
     copy.Write(file, text);
     TableWorld w(copy.path());
-    DataCtrl& d = DataCtrl::Instance();
-    EXPECT_FALSE(d.initData(nullptr));
-    std::string path(file);
-    path = path.substr(0, path.rfind('.'));
-    EXPECT_EQ(d.TableLoadError, path + ": line 3, column 1: data row 2 has id 5, the list needs id 1");
+    const std::string fault = ResourcePath(file) + ": line 3, column 1: data row 2 has id 5, the list needs id 1";
+    ExpectLoadFails(fault);
+    EXPECT_EQ(DataCtrl::Instance().TableLoadError, fault);
   }
 }
 
